GeneratePage spells out the same ending each time a run stops with a warning: for a refused page name, when all the marked files are gone, and when the store fails. The copies already differ in where the busy pointer is put back, so a later change to one can easily miss another. State this ending once. The boxes, their texts and order, the pointer and the returned values must stay as they are.

A run can end with a warning and no stored page in three situations. The name is refused (`plan.nameRefusal` is not empty), all marked files are gone (`plan.allMarkedGone()`), or the store fails (`!outcome.stored()`). The first two repeat the same three statements: `busy.release()`, `boxes.warning(title, ...)` and `return false`. The third has only the warning and the return, because `busy.release()` already runs a few lines above it, ahead of the `quitting` check. The rule that the normal pointer is back before a final warning opens is therefore never stated. It has to be worked out from three places, and a new refusal could easily be written without the release.

I want one local lambda, `refuse`, that takes the text, releases the pointer, shows the warning and returns false. Each ending then becomes `return refuse(...)`. A lambda suits this better than a free function, which would need `busy`, `boxes` and `title` passed in at every call, and `tellGone` next to it is already written the same way. Moving the warning into `BusyPointer` would be worse, since a pointer guard has no business knowing about message boxes. Both return statements in `tellGone` still yield `bool`, so its return type is still deduced without trouble.

Not every warning may go through `refuse`. The one for a missing background picture and the one for only some marked files being gone do not end the run, and both open while the pointer is still busy. They keep calling `boxes.warning` directly. The `busy.release()` before the `quitting` check also has to stay, because the success path needs it before its information box. As a result, a store failure now calls `release()` twice. `BusyPointer` probably remembers whether it is holding the pointer and ignores the second call, but I have to check that, because otherwise the window would be told twice.

Take a plan whose `nameRefusal` holds a text. Today the pointer is released, one warning with that text opens, and the run returns false before `setListPattern` is reached. With `refuse` the same calls happen in the same order. Now take a finished store whose `outcome.failure` is "Permission denied", with `quitting` false. Today the pointer is already released, one warning shows `storeFailureText(target, "Permission denied")`, and the result is false. With `refuse` there is still one warning with the same text and the same result, and the only addition is the repeated release. If `quitting` is true, the run still returns `outcome.stored()` and shows no box.

Nothing changes for callers: form1.cpp calls the function with the same arguments, and the signature is untouched. A test should pin down the order for each of the three endings: the busy pointer is put back exactly once, then exactly one warning is shown, then the result is false. It should also check that the warning about some files being gone opens while the pointer is still busy, since that is the case most easily sent through `refuse` by mistake.

@@ -61,11 +61,17 @@
         boxes.warning(title, run::noBackgroundPictureText());
         window.uncheckBackgroundImage();
     }
-    if (!plan.nameRefusal.isEmpty()) {
+
+    // Ends the run with a warning and no page stored: the normal pointer is back before the box comes
+    // up. Gives false, the run's own result then. A warning after which the run goes on is told
+    // through the boxes directly, under the busy pointer.
+    const auto refuse = [&](const QString &text) {
         busy.release();
-        boxes.warning(title, plan.nameRefusal);
+        boxes.warning(title, text);
         return false;
-    }
+    };
+    if (!plan.nameRefusal.isEmpty())
+        return refuse(plan.nameRefusal);
     if (!plan.listPattern.isEmpty())
         window.setListPattern(plan.listPattern);
 
@@ -73,11 +79,8 @@
     // folder, or else from the look into it. False when nothing is to be written.
     const auto tellGone = [&] {
         const QString gone = run::goneEntriesText(plan);
-        if (plan.allMarkedGone()) {
-            busy.release();
-            boxes.warning(title, gone);
-            return false;
-        }
+        if (plan.allMarkedGone())
+            return refuse(gone);
         if (!gone.isEmpty())
             boxes.warning(title, gone);
         return true;
@@ -109,10 +112,8 @@
     busy.release();
     if (quitting)
         return outcome.stored();
-    if (!outcome.stored()) {
-        boxes.warning(title, run::storeFailureText(target, outcome.failure));
-        return false;
-    }
+    if (!outcome.stored())
+        return refuse(run::storeFailureText(target, outcome.failure));
 
     window.refreshList();
     boxes.information(listing::shownName(QString(options.fileName + QStringLiteral(".html"))),
